The tests for the shared device-file format check how text is encoded and how a fixed-point field is read, but not how a file is put together or taken apart. The text of fixed-point numbers, the print zones, the line ends and the reader of items, lines and counts have no checks here, so a curve could be saved in a form that does not load again. Please cover these with the behaviour they have today, including a save and reload of a small curve file and a file of exactly the largest accepted size.

The tests here look at the shared file format mainly from one direction. `FestkommaWert` is asked what value a field holds, `AchtBitKodieren` and `AchtBitDekodieren` are checked on single texts, and `GeraeteDateiLesen` is checked where it fails or refuses. The functions that assemble a file, `FestkommaText`, `Zonenzeile`, `DateiBytes` and `DateiAnfang`, are not called, and neither is the class that takes a file apart, `DateiLeser`.

That matters because the two halves depend on each other. The header promises that `FestkommaWert` refuses a value that `FestkommaText` could not write back, which ties the reader of a field to its writer. If `FestkommaText` alone moved its limit, the present checks on the read value alone would not reveal the disagreement.

I therefore want the checks to follow the path of a file: a number becomes a field, fields become a line, lines become bytes, the bytes go to disk, and the reader brings the values back. The expected results come from what the header states about each function. Where that statement leaves room for two readings, I leave the case out instead of fixing a guess in a test.

In the code page loop, the present line compares only `AchtBitKodieren(text)` with `f.bytes`. The same row can also carry the line format, so I pass `DateiBytes` the text, an empty line and the text again, and expect the encoded bytes with CR LF after each of the three. The empty line in the middle guards against a writer that drops blank lines, and the final CR LF guards against one that only puts separators between lines.

In the fixed-point loop, each accepted field currently ends with a comparison of `*wert` and `*f.wert`. I continue from there: the value goes through `FestkommaText` with 5 places, and the resulting text goes back through `FestkommaWert`. Both steps must give a result, and the final value must match the first. This does not compare the text with the original field, because a field with fewer places is rightly written with all 5.

The round trip alone would miss a wrong but consistent text, so `FestkommaText` also gets a table with exact expectations. The value -0.5 with 5 places must give "-0.50000", which is the header's own example of a minus sign before a zero integer part. The value -200 with 3 places must give "-200.000", which shows that the number of places comes from the argument.

Rounding needs inputs that really are ties. The value 0.125 is exact in a double, so with 2 places it lies halfway between 0.12 and 0.13, and rounding half away from zero gives "0.13". The negative value gives "-0.13". A decimal such as 0.015 would be a poor choice, because its double is not exactly halfway and the result would then depend on how the scaling is done.

The upper bound is strict: a field holds fewer than 10^15 units of its last place. With 5 places, 9999999999.99999 is 999999999999999 units and must still be written, while 1e10 is exactly 10^15 units and must give `std::nullopt`. I check -1e10 as well, since a comparison without the absolute value would let it through.

For `Zonenzeile` I use two fields of 8 characters followed by a last field. The first two are each padded with 6 blanks to fill a zone of 14, and the last one gets no padding. A single field is also the last one, so it comes back unchanged. I do not test a field that fills or exceeds a zone, because the exact rule at that edge would first have to be checked in the implementation.

`DateiLeser` mixes two ways of reading, and the switch between them is the delicate part. With the line "x,y,z", `element()` gives "x" and the following `zeile()` must give the rest, "y,z". The next `zeile()` must then return the following line whole, including its comma. After the last item `ende()` must be true, and both `element()` and `zeile()` must return nothing. The sample text has no final line end, so this check concerns only the end of the data.

The search is checked on a text whose date line contains a comma, because the search goes item by item and must get past such a line. After the header, `anzahl(50)` must read " 50 " as 50, and a second search must find `AbgleichKopf` and its count of 2. Searching again for the first header must fail and leave the reader at the end. A short table then covers the bounds: 0 and 50 are accepted, while 51, -1, 2.5 and a letter are not.

The test on disk joins the pieces. It builds a file from `DateiAnfang`, a header, a count, a title with a comma and an umlaut, and two numbers, then saves it and reads it again. I select German for its duration with `QScopedValueRollback`, as the other tests do, so the title can be encoded whatever language an earlier test used. The date and time lines are written but not compared, because their wording depends on the locale.

The size limit is currently checked from one side only: a file of `GeraeteDateiGroesseMax + 1` bytes, which is 1048577, is read as empty. That check would still pass if the limit were lowered or became exclusive by mistake. A file of exactly 1048576 bytes must be read whole, so I save one under the same path and compare it. I compare the size first and the contents through a boolean, so a failure does not print a megabyte of blanks.

No existing check has to give way, and no new include is needed, because `FileFormat.h` already brings in `QDateTime` and `QStringList`. The opening comment names what these tests cover, so it has to mention the print zones and the reader as well. I keep everything in this one test file, since the checks concern the same shared format and can use the temporary folder and the `pfad` helper of `FileFormatFiles`.

@@ -1,5 +1,6 @@
-// What the three device files share: the language's code page, fixed-point fields, the
-// page a file belongs to, and a save that leaves the previous file whole when it fails.
+// What the three device files share: the language's code page, fixed-point fields, print
+// zones, the reader of items and lines, the page a file belongs to, and a save that leaves
+// the previous file whole when it fails.
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QFileInfo>
@@ -41,6 +42,9 @@
         const QScopedValueRollback sprache(SprachBasis, f.sprache);
         const QString text = QString::fromUtf8(f.text);
         EXPECT_EQ(AchtBitKodieren(text), f.bytes);
+        // As lines of a file: the same bytes, each line (an empty one, too) ended by CR LF.
+        const QByteArray zeilen = f.bytes + "\r\n\r\n" + f.bytes + "\r\n";
+        EXPECT_EQ(DateiBytes({text, QString(), text}), zeilen);
         if (!f.bytes.contains('?')) {
             EXPECT_EQ(AchtBitDekodieren(f.bytes), text);
         }
@@ -85,6 +89,12 @@
         ASSERT_EQ(wert.has_value(), f.wert.has_value());
         if (wert) {
             EXPECT_DOUBLE_EQ(*wert, *f.wert);
+            // What was read can be written, and reads as the same value again.
+            const auto text = FestkommaText(*wert, 5);
+            ASSERT_TRUE(text);
+            const auto wieder = FestkommaWert(*text, 5);
+            ASSERT_TRUE(wieder);
+            EXPECT_DOUBLE_EQ(*wieder, *wert);
         }
     }
     // Digits beyond what a double holds neither overflow nor make the value wrong.
@@ -92,6 +102,33 @@
     ASSERT_TRUE(lang);
     EXPECT_DOUBLE_EQ(*lang, 1.5555555555555556);
     EXPECT_FALSE(FestkommaWert(QString(400, QLatin1Char('9')) + QStringLiteral(".0"), 5));
+}
+
+TEST(FileFormat, FixedPointTextHasThePlacesAskedFor) {
+    const struct {
+        double wert;
+        int dezimalen;
+        std::optional<QString> feld;
+    } faelle[] = {
+        {18.52008, 5, QStringLiteral("18.52008")},
+        {-200, 3, QStringLiteral("-200.000")},
+        {-0.5, 5, QStringLiteral("-0.50000")},
+        // Half a unit of the last place goes away from zero (0.125 is exact in a double).
+        {0.125, 2, QStringLiteral("0.13")},
+        {-0.125, 2, QStringLiteral("-0.13")},
+        // The largest field, and the first values beyond it.
+        {9999999999.99999, 5, QStringLiteral("9999999999.99999")},
+        {1e10, 5, std::nullopt},
+        {-1e10, 5, std::nullopt},
+    };
+    for (const auto& f : faelle) EXPECT_EQ(FestkommaText(f.wert, f.dezimalen), f.feld) << f.wert;
+}
+
+TEST(FileFormat, FieldsArePaddedToPrintZonesButTheLast) {
+    const QStringList felder{QStringLiteral("18.52008"), QStringLiteral("-200.000"),
+                             QStringLiteral("100.1")};
+    EXPECT_EQ(Zonenzeile(felder), QStringLiteral("18.52008      -200.000      100.1"));
+    EXPECT_EQ(Zonenzeile(QStringList{felder.first()}), felder.first());
 }
 
 TEST(FileFormat, TheHeaderTellsThePageOfAFile) {
@@ -119,6 +156,43 @@
                              "a moisture curve. Nothing was loaded."));
     EXPECT_TRUE(
         DateiUnverstandenMeldung(7, 1).contains(QStringLiteral("a pressure configuration")));
+}
+
+TEST(FileFormat, TheReaderGivesItemsAndLines) {
+    DateiLeser leser("a, b ,c\r\nx,y,z\r\neine Zeile, ganz\r\nEnde");
+    EXPECT_EQ(leser.element(), QStringLiteral("a"));
+    EXPECT_EQ(leser.element(), QStringLiteral("b"));
+    EXPECT_EQ(leser.element(), QStringLiteral("c"));
+    EXPECT_EQ(leser.element(), QStringLiteral("x"));
+    EXPECT_EQ(leser.zeile(), QStringLiteral("y,z")) << "the rest of the line";
+    EXPECT_EQ(leser.zeile(), QStringLiteral("eine Zeile, ganz"));
+    EXPECT_FALSE(leser.ende());
+    EXPECT_EQ(leser.element(), QStringLiteral("Ende"));
+    EXPECT_TRUE(leser.ende());
+    EXPECT_FALSE(leser.element());
+    EXPECT_FALSE(leser.zeile());
+}
+
+TEST(FileFormat, TheReaderFindsHeadersAndCounts) {
+    const QString kopf = QStringLiteral("OrvoRt Linearisierungstabelle");
+    DateiLeser leser(
+        "OrvoKonfig\r\nThursday, 15 January 2026\r\n10:00\r\n"
+        "OrvoRt Linearisierungstabelle\r\n 50 \r\nAbgleichpunkte\r\n2");
+    ASSERT_TRUE(leser.suchen({kopf, AbgleichKopf}));
+    EXPECT_EQ(leser.anzahl(50), 50);
+    ASSERT_TRUE(leser.suchen({AbgleichKopf}));
+    EXPECT_EQ(leser.anzahl(50), 2);
+    EXPECT_FALSE(leser.suchen({kopf})) << "the search never goes back";
+    EXPECT_TRUE(leser.ende());
+
+    const struct {
+        const char* text;
+        std::optional<int> anzahl;
+    } faelle[] = {
+        {" 0 ", 0},           {"50", 50},            {"51", std::nullopt},
+        {"-1", std::nullopt}, {"2.5", std::nullopt}, {"x", std::nullopt},
+    };
+    for (const auto& f : faelle) EXPECT_EQ(DateiLeser(f.text).anzahl(50), f.anzahl) << f.text;
 }
 
 class FileFormatFiles : public ::testing::Test {
@@ -155,6 +229,35 @@
     if (!voll.exists() || voll.isFile()) GTEST_SKIP() << "no /dev/full";
     EXPECT_EQ(DateiSchreiben(voll.filePath(), vorher), Fehlernummer::Dateizugriff);
     EXPECT_FALSE(QFileInfo(voll.filePath()).isFile()) << "the device stays a device";
+}
+
+TEST_F(FileFormatFiles, ASavedFileReadsAsItWasWritten) {
+    const QScopedValueRollback sprache(SprachBasis, texts::GermanBase);
+    const QString kopf = QStringLiteral("OrvoRt Linearisierungstabelle");
+    const QString titel = QString::fromUtf8("Fichte, Müller-Straße 5");
+    const double werte[] = {18.52008, -0.5};
+    QStringList zeilen = DateiAnfang(QStringLiteral("OrvoKonfig"),
+                                     QDateTime(QDate(2026, 1, 15), QTime(10, 0)));
+    zeilen << kopf << QStringLiteral(" 2 ") << titel;
+    for (double wert : werte) zeilen << FestkommaText(wert, 5).value_or(QString());
+    const QByteArray bytes = DateiBytes(zeilen);
+    ASSERT_EQ(DateiSchreiben(pfad("rund.lin"), bytes), 0);
+
+    int fehler = 0;
+    const auto gelesen = GeraeteDateiLesen(pfad("rund.lin"), fehler);
+    ASSERT_TRUE(gelesen);
+    EXPECT_EQ(*gelesen, bytes);
+    EXPECT_EQ(DateiInhaltsSeite(*gelesen), 1);
+    DateiLeser leser(*gelesen);
+    EXPECT_EQ(leser.element(), QStringLiteral("OrvoKonfig"));
+    ASSERT_TRUE(leser.suchen({kopf}));
+    EXPECT_EQ(leser.anzahl(50), 2);
+    EXPECT_EQ(leser.zeile(), titel);
+    for (double wert : werte) {
+        const auto zurueck = FestkommaWert(leser.element().value_or(QString()), 5);
+        ASSERT_TRUE(zurueck) << wert;
+        EXPECT_DOUBLE_EQ(*zurueck, wert);
+    }
 }
 
 TEST_F(FileFormatFiles, AFileThatCannotBeReadTellsWhy) {
@@ -168,6 +271,13 @@
     const QString gross = pfad("gross.lin");
     ASSERT_EQ(DateiSchreiben(gross, QByteArray(GeraeteDateiGroesseMax + 1, ' ')), 0);
     EXPECT_EQ(GeraeteDateiLesen(gross, fehler), QByteArray());
+    // A file of exactly the largest size is still read whole.
+    const QByteArray groesste(GeraeteDateiGroesseMax, ' ');
+    ASSERT_EQ(DateiSchreiben(gross, groesste), 0);
+    const auto gelesen = GeraeteDateiLesen(gross, fehler);
+    ASSERT_TRUE(gelesen);
+    EXPECT_EQ(gelesen->size(), groesste.size());
+    EXPECT_TRUE(*gelesen == groesste);
 }
 
 }  // namespace
